`show` leaves out the player's notes when the puzzle file is not a classic Sudoku. An X-Sudoku, Puzzle-Sudoku or Killer-Sudoku with notes prints its givens, current grid, solution and layout, but nothing says that notes exist, although the command's help promises them.

Please make `show` list the notes for these kinds too, in the same form as for a classic puzzle, including "Notizen: keine" when there are none. They should come after the solution, with the layout still the last line. Output for classic puzzles must not change. The help should also say what is printed additionally for the other kinds.

Once the file is loaded, `CmdShow` has two ways out. A puzzle whose rules are not classic enters the `!doc.Rules().IsClassic()` branch, prints its kind, size, three grids and layout, and returns 0 from there. A classic puzzle goes on to a second print statement, which is followed by the loop over the notes. That loop sits after the early return, so a puzzle of another kind never reaches it. The comment above the branch even states that this path prints no notes.

That would be acceptable if such puzzles had no notes, but nothing about the kind rules them out. Notes belong to `TSudokuFeld`, not to its rules, and `GetNotes` takes only a column and a row. The puzzle file stores the same document stream, with the notes in it, for every kind. The data is therefore loaded and then silently ignored. The help text for `show` lists Vorgaben, aktueller Stand, Lösung and Notizen without any exception, so I treat the omission as a bug in the output and not as a limit to be documented.

The obvious small fix is to copy the loop into the branch. I don't want that, because the two copies would have to agree on the order of the cells, on counting from 1, on the bit test and on the wording for an empty list. The present bug comes from one path having something that the other lacks, and a second copy invites the same kind of drift. I move the listing into a helper, `NotesList`, that both paths call.

Another option is to merge the two paths into one print sequence and choose the picture function by kind. That touches more output than the problem needs: the other kinds begin with an "Art:" line, end with a layout line and are drawn by `CliRulesPicture` instead of `GridPicture`. Leaving both statements in place and sharing only the notes keeps the risk to the rest of the text low.

The helper returns a `std::string` built with a `std::ostringstream`, so it fits into a chain of `<<` just as the picture functions do. It takes only the document, since `FSizeIndex` and `FSize` are public members of it and the notes are read through it. It starts with "Notizen:" and always ends with a line end. The caller supplies the blank line before it, and both callers write "\n" after the solution's picture for that purpose.

For a classic puzzle the bytes must stay the same. Today the solution's picture is followed by "\nNotizen:", then one piece of text per cell with notes, then either "\n" or " keine\n". With the helper the same pieces come in the same order; only the first "\n" is written by the caller and the rest by the helper. The blank after each value, which leaves one at the end of every notes line, stays as well. It is not pretty, but removing it would change classic output for no reason connected with this problem.

Take a 9 × 9 X-Sudoku with notes 1 and 3 in the cell at x = 2, y = 4 and no others. Its mask is 2 + 8 = 10. At present the output goes from the solution's picture to a blank line and then to "Blöcke: x", so the two notes are lost without a word. Afterwards the blank line is followed by "Notizen:" and the line "  Spalte 3, Zeile 5: 1 3 ", then another blank line and "Blöcke: x". A classic puzzle with the same mask in the same cell already prints that notes line today and goes on printing it.

The second example is a Killer-Sudoku without any notes. Now nothing is said about notes, so a reader cannot tell an empty list from an omitted one. With the helper the mask is 0 in every cell, `any` stays false, and the output has "Notizen: keine" between the solution and the "Käfige: " line. I print this line for the other kinds as well instead of leaving the section out when it is empty, because classic puzzles already do so and the silence is part of what makes the present output misleading.

The position matters a little. Putting the notes after the layout would be the smallest insertion, but the layout text is one long line that someone may well copy from the end of the output to pass to `--layout`. Placing the notes between the solution and the layout keeps that line last, and it also follows the order of the classic output, where the notes come directly after the solution. Anyone who reads this output by script will still see new lines before the layout. `show` is the form meant for people, so I accept that.

The values need no special treatment by kind. Bit v of a mask means value v in every kind, and `ValueToText` depends only on the size index, so the digits are right for a 12 × 12 or 16 × 16 puzzle too. Cages and irregular blocks play no part in the listing, because a cell is named by its column and row alone. The listing also stays row by row, which suits a reader who compares it with the grids above.

Two texts have to follow the behaviour. The comment above the branch would be false, so it now says that notes are printed and that the layout ends the output. The help for `show` keeps its opening sentence and additionally explains the "keine" case and the kind and layout lines that the other three kinds get. At the moment it mentions neither of those lines, so a reader meets them without explanation.

A test should save a non-classic puzzle with a note or two, run `show` on it, and check that the notes line appears after "Lösung:" and before the layout line. The cell should have different column and row numbers, so that swapped coordinates would be caught. A second case without notes should expect "Notizen: keine". For classic puzzles, comparing the whole output with and without notes pins down that moving the loop changes nothing there.

@@ -386,6 +386,34 @@
     return false;
 }
 
+// The player's notes as show lists them for every kind of Sudoku: "Notizen:"
+// and a line for each cell that has notes, or "Notizen: keine". Ends with a
+// line end; the blank line before it is the caller's.
+std::string NotesList(const TSudokuFeld &doc)
+{
+    std::ostringstream out;
+    out << "Notizen:";
+    bool any = false;
+    // Notes are listed row by row, with y outer, and columns and rows are counted from 1 for
+    // people.
+    for (int y = 0; y < doc.FSize; ++y)
+        for (int x = 0; x < doc.FSize; ++x) {
+            const std::uint32_t notes = doc.GetNotes(x, y);
+            if (notes == 0)
+                continue;
+            out << "\n  Spalte " << x + 1 << ", Zeile " << y + 1 << ": ";
+            // The notes hold bit v for value v, so bit 0 is never tested. For example, notes for 1
+            // and 3 form the mask 2 + 8 = 10, which prints as the values 1 and 3.
+            for (int v = 1; v <= doc.FSize; ++v)
+                if (notes & (1u << v))
+                    out << ValueToText(doc.FSizeIndex, false, v) << ' ';
+            any = true;
+        }
+    // The empty case completes the "Notizen:" line as "Notizen: keine".
+    out << (any ? "\n" : " keine\n");
+    return out.str();
+}
+
 int CmdShow(const TCliArgs &args)
 {
     // The document starts at size index 0; after the load FSizeIndex holds the file's own size,
@@ -394,8 +422,8 @@
     if (!LoadPuzzleFile(args, doc))
         return 1;
     const TSizeIndex s = doc.FSizeIndex;
-    // Puzzles of another kind are drawn with their blocks or cages and the layout. This path
-    // prints no notes.
+    // Puzzles of another kind are drawn with their blocks or cages. Their notes follow the
+    // solution as in a classic puzzle, and the layout text stays the last line of the output.
     if (!doc.Rules().IsClassic()) {
         const TRules &rules = doc.Rules();
         std::cout << "Art: " << VariantNames[static_cast<std::size_t>(rules.Variant())]
@@ -405,6 +433,7 @@
                   << doc.Current().FilledCount() << " Felder):\n"
                   << CliRulesPicture(doc.Current(), rules) << "\nLösung:\n"
                   << CliRulesPicture(doc.Solution(), rules) << "\n"
+                  << NotesList(doc) << "\n"
                   << CliLayoutCaption(rules) << rules.LayoutText() << "\n";
         return 0;
     }
@@ -413,24 +442,8 @@
               << GridPicture(doc.Givens(), s) << "\nAktueller Stand ("
               << doc.Current().FilledCount() << " Felder):\n"
               << GridPicture(doc.Current(), s) << "\nLösung:\n"
-              << GridPicture(doc.Solution(), s) << "\nNotizen:";
-    bool any = false;
-    // Notes are listed row by row, with y outer, and columns and rows are counted from 1 for
-    // people.
-    for (int y = 0; y < doc.FSize; ++y)
-        for (int x = 0; x < doc.FSize; ++x) {
-            if (doc.GetNotes(x, y) == 0)
-                continue;
-            std::cout << "\n  Spalte " << x + 1 << ", Zeile " << y + 1 << ": ";
-            // The notes hold bit v for value v, so bit 0 is never tested. For example, notes for 1
-            // and 3 form the mask 2 + 8 = 10, which prints as the values 1 and 3.
-            for (int v = 1; v <= doc.FSize; ++v)
-                if (doc.GetNotes(x, y) & (1u << v))
-                    std::cout << ValueToText(s, false, v) << ' ';
-            any = true;
-        }
-    // The empty case completes the "Notizen:" line as "Notizen: keine".
-    std::cout << (any ? "\n" : " keine\n");
+              << GridPicture(doc.Solution(), s) << "\n"
+              << NotesList(doc);
     return 0;
 }
 
@@ -555,7 +568,10 @@
                    "nicht genau ein Zeichen je Feld hat, bekommt eine Warnung mit ihrer Nummer."}),
     TCliRegistrar({"show", "show FILE.qrt", CmdShow,
                    "Zeigt eine Sudoku-Datei lesbar an: Vorgaben, aktuellen Stand, Lösung und\n"
-                   "Notizen."}),
+                   "Notizen (eine Zeile je Feld mit Notizen, \"keine\", wenn es keine gibt).\n"
+                   "Bei einem X-Sudoku, Puzzle-Sudoku oder Killer-Sudoku steht am Anfang die\n"
+                   "Art und am Ende die Angabe der Blöcke oder Käfige, wie sie solve --layout\n"
+                   "liest."}),
     TCliRegistrar({"qrt-read", "qrt-read FILE", CmdQrtRead,
                    "Gibt eine Sudoku-Datei in Zeilen \"name=wert\" aus: size, givens, current,\n"
                    "solution (Textform) und notes (je Feld die Bitmenge der Notizen); bei einem\n"
